A camera that keeps turning one way gradually loses accuracy. Heading, pitch and roll are stored as running float totals in degrees that nothing brings back into range, so after enough turning a small look or twist step is rounded to a different size, and eventually has no effect at all. Small steps should keep their effect however far the camera has already turned, in all six look and twist directions. While a total stays inside one full turn, the resulting angle must be exactly what it is today. Beyond that, only rounding-level differences in the matrix are acceptable.

The six look and twist calls each add `degrees` to `_heading`, `_pitch` or `_roll`, or subtract it, and then set `_dirty`. Nothing in them limits the total. A camera that circles in one direction therefore stores 370, 730, 1090 and so on, although whole turns do not change where it points. The application camera passes a turn step to the look calls, probably many times during a flight, so the totals can climb over a long session.

The cause of the trouble is the spacing of float values, which widens as the magnitude grows. At 262144 degrees neighbouring floats are 0.03125 apart, so `lookRight(0.1f)` stores 262144.09375 and the step has shrunk to 0.09375. At 4194304 the spacing is 0.5, so the same call stores 4194304 again and the camera stops turning. The conversion to radians suffers earlier still: 262144 degrees is about 4575 radians, where adjacent floats are about 0.028 degrees apart, so slow turns become jerky before they stop.

The remedy is to drop whole turns each time an angle changes. I put this into one small helper, `TurnAngle`, which takes the stored angle and the signed step and returns the sum reduced by `std::fmod` with 360. All six calls go through it, and the left, up and twist-right calls pass `-degrees`. Adding a negated value gives the same result as subtracting it, so the directions keep their meaning. The calls still set `_dirty` as before, so the rebuild stays lazy.

I form the sum in double and round to float once, at the end. If the sum is smaller than 360 in magnitude, `std::fmod` returns it unchanged, and rounding a double sum of two floats back to float gives the same value as adding the floats directly. Ordinary use therefore stores exactly the angle it stores today. The double sum also helps when the step itself is huge, because a float sum would already have lost the fraction of the stored angle before the reduction could run.

With the new code, `lookRight(4194304.0f)` from a fresh camera stores 304, because 11650 whole turns make 4194000. A following `lookRight(0.1f)` stores about 304.1, where today that second call changes nothing. A more ordinary case is a heading of 350 followed by `lookRight(20)`: today it stores 370, and the new code stores 10, which is the same orientation. In the other direction, -350 followed by `lookLeft(20)` gives -10, since `std::fmod` keeps the sign of the sum.

I considered reducing to the range from -180 to 180 with `std::remainder`. That would also stop the growth, but it would store 190 as -170 and so alter the last bits of matrices that are fine today. Storing the angles as double would need a change to the class declaration, and it would only postpone the problem. Reducing the angle only when the matrix is rebuilt would leave the totals free to grow across any number of turns between two reads.

A few edge cases need checking. A double just below 360 can round up to exactly 360 as a float, which is harmless because it is still a valid angle and the next turn reduces it. An infinite step now stores NaN where it stored infinity, but the sine and cosine of infinity are NaN already, so the matrix is no more broken than before. The remark above `lookUp` says that looking up lowers the pitch, which stops being true when the total wraps from -359 to -1, so it should say that looking up subtracts. The opening comment should mention the range too.

A test should turn a camera by 4194304 and then by 0.25, and compare its matrix within a tolerance with that of a camera turned by 304.25. Doing this for heading, pitch and roll, in both directions, covers all six calls. A second check should confirm that 350 plus 20 matches a single turn of 10.

@@ -1,13 +1,31 @@
 /*
  * Keeps heading, pitch and roll in degrees beside a world matrix whose rows 0 to 2 the moves use
  * as right, up and forward axes and whose row 3 holds the position. Look and twist calls only
- * change an angle and mark the matrix stale; cameraWorldMatrix rebuilds the rotation on its next
- * read. Every move reads the matrix through cameraWorldMatrix, so it steps along the latest axes
- * and writes into the stored position row.
+ * change an angle, kept within one full turn either way, and mark the matrix stale;
+ * cameraWorldMatrix rebuilds the rotation on its next read. Every move reads the matrix through
+ * cameraWorldMatrix, so it steps along the latest axes and writes into the stored position row.
  */
 #include "vantra/basic_camera.h"
 
+#include <cmath>
+
 namespace vantra {
+
+namespace {
+
+constexpr double FULL_TURN_DEGREES = 360.0;
+
+// Adds a turn to a stored angle and drops whole turns, which do not change the orientation. An
+// angle left to grow would reach a size at which a float no longer resolves a small step.
+float TurnAngle(float angle, float degrees) {
+  // The sum is formed in double: inside one full turn it rounds to the same float as a float
+  // addition, and a very large step does not swallow the fraction of the stored angle.
+  const double sum = static_cast<double>(angle) + static_cast<double>(degrees);
+  // Example: 350 turned by 20 gives 10, and -350 turned by -20 gives -10.
+  return static_cast<float>(std::fmod(sum, FULL_TURN_DEGREES));
+}
+
+}  // namespace
 
 // The qualified call runs this class's resetCamera even if a derived class overrides it.
 BasicCamera::BasicCamera() { BasicCamera::resetCamera(); }
@@ -21,33 +39,33 @@
 }
 
 void BasicCamera::lookRight(float degrees) {
-  _heading += degrees;
+  _heading = TurnAngle(_heading, degrees);
   _dirty = true;
 }
 
 void BasicCamera::lookLeft(float degrees) {
-  _heading -= degrees;
+  _heading = TurnAngle(_heading, -degrees);
   _dirty = true;
 }
 
-// A positive pitch tilts the forward axis down, so looking up lowers it.
+// A positive pitch tilts the forward axis down, so looking up subtracts from it.
 void BasicCamera::lookUp(float degrees) {
-  _pitch -= degrees;
+  _pitch = TurnAngle(_pitch, -degrees);
   _dirty = true;
 }
 
 void BasicCamera::lookDown(float degrees) {
-  _pitch += degrees;
+  _pitch = TurnAngle(_pitch, degrees);
   _dirty = true;
 }
 
 void BasicCamera::twistRight(float degrees) {
-  _roll -= degrees;
+  _roll = TurnAngle(_roll, -degrees);
   _dirty = true;
 }
 
 void BasicCamera::twistLeft(float degrees) {
-  _roll += degrees;
+  _roll = TurnAngle(_roll, degrees);
   _dirty = true;
 }
 
